The code that runs a database request on the worker has two weaknesses. Backend calls are guarded against exceptions, but the checks before them are not, so an exception while parsing JSON text or checking a value escapes from the job instead of reaching the caller as a failed result. The job also keeps its own copy of the caller's callback, so objects the callback holds can outlive the answer and be released on the worker thread. We want such exceptions to arrive as failed results, and delivered callbacks to leave nothing behind in the job. Existing results, messages and check order must stay the same.

Each of the five request functions hands Submit a lambda that runs on the worker. The lambda checks the path and any other input, calls the backend inside Guarded, and passes the result to Answer, which builds the closure that the pump later runs. The same steps are written out five times, and two weaknesses are repeated with them.

The first weakness is where the guard begins. In WriteJson, ParseJson and WriteProblem run in the conditions of the if chain, and only the final backend.Write call is inside Guarded. In Write, WriteProblem is outside in the same way, and in Query so are the fmt::format calls that build the messages. These functions report ordinary bad input through their return values, but they work on caller-supplied data and allocate memory, so an exception such as std::bad_alloc is possible.

Such an exception leaves the lambda before Answer is reached, so no answer closure exists. Because the lambda runs on the worker, an exception that nobody catches there would end the process. Guarded is presumably there to prevent exactly that by turning an exception into a failed result, so the checks belong under it as much as the backend call does.

The second weakness is ownership of the callback. Answer takes it as const Callback& and captures it by copy. The job lambdas are not mutable, so their captured callback is const and could not be moved out anyway. After a request has run, there are therefore two callbacks: one in the answer that travels to the main thread, and one still inside the job.

If the main thread runs and drops its copy first, the job holds the last one, and the job is probably destroyed on the worker. Whatever the callback captured is then released there as well. Game code reasonably expects its captures to belong to the main thread. The Task header is stricter still: workers may hold a TaskSource but only ever move it into a posted callback, and the copy in Answer doesn't respect that.

A concrete case shows the difference. Suppose a caller gives Read a callback that holds the only shared_ptr to some screen object, so its use count is 1. With the present lines, the job copies the callback into the answer and the count becomes 2, with one reference left in the job. With the new lines, the job gives its callback away, the count stays 1, and that single reference sits in the answer.

I want both fixes in one place, so I replace Answer with a template, MakeJob, which builds the whole job. It takes the path, the callback and a function with the request's own work. Inside one Guarded call it rejects an invalid path with BadPath, or else runs that function. Patching each lambda separately would also work, but it would mean five guards to widen and five callbacks to hand over correctly, and the next request type could get either wrong again.

For the handover I use std::exchange(callback, nullptr) and not a plain std::move. The standard leaves a moved-from std::function in an unspecified state, and an implementation that stores small callables inline may leave a copy of the callable behind. Assigning nullptr makes the job's callback definitely empty before the answer is returned. The returned lambda has to be mutable for this, which std::function accepts. Emptying the callback is safe because a job is meant to run once, and each request delivers a single callback. std::exchange comes from the utility header, so I include that directly.

Another possibility is to keep callbacks on the main thread in a table keyed by request id, so that the worker never holds them. That separates the threads more clearly, but it needs another member in the class and new bookkeeping around delivery and cancellation. Handing the callback over inside the job solves the problem without touching the class declaration.

WriteJson and Write differ only in where the value comes from. Both run WriteProblem and then backend.Write, so I put those two steps into CheckedWrite and let WriteJson parse first. CheckedWrite contains no guard of its own, because both callers run it inside the one in MakeJob. For WriteJson, a parse failure still takes precedence over a problem with the value, since CheckedWrite is reached only when parsed.value is set.

The order of checks needs care, because it decides which status a caller receives when several things are wrong. The path comes first today, and MakeJob keeps it first. In Query, orderByChild is still checked before limitToLast: with a valid path, an orderByChild of "a.b" and a limit of 0, both versions answer InvalidPath with the "invalid orderByChild" message. With a valid key and a limit of 0, both answer InvalidValue with "limitToLast must be 1 to 10000". Transact still rejects an empty function with "no transaction function" before it calls the backend.

For ordinary input nothing changes either. WriteJson on a valid path with the text "{" gives InvalidValue with the parser's error before and after. The outcome differs only when a check throws: today the exception escapes from the job, while the new code returns whatever failed result Guarded makes of it, probably ServerError with the exception's text. An invalid path is still answered from inside the job and not at the call, so it keeps its place among the other results.

Requests without a callback also need to keep working. Exchanging an empty std::function yields another empty one, and the answer closure still tests it before calling, so fire-and-forget writes behave as they do now. The transaction function is a different matter: it runs on the worker by design, so it stays in the job. The path and the options are still copied into the job, so it does not depend on references to the caller's arguments.

For tests, I would pin down the ownership first. With a deterministic client, start a read whose callback holds the only shared_ptr to an object, keep a weak_ptr, pump once, and expect the callback to have run and the weak_ptr to have expired. With the present lines that expectation depends on which thread drops its copy first. The exception path is harder to provoke from outside, because the checks return their normal failures, so I would cover it by review unless a test can make an allocation fail. The orderings described above are worth a case each, particularly a Query with both a bad key and a bad limit.

@@ -18,6 +18,7 @@
 
 #include <cassert>
 #include <chrono>
+#include <utility>
 
 namespace platform::db {
 namespace {
@@ -181,89 +182,78 @@
 
 namespace {
 
-template <typename Result, typename Callback>
-std::function<void()> Answer(Result result, const Callback& callback) {
-    return [result = std::move(result), callback] {
-        // A request may be made without a callback; calling an empty std::function would throw.
-        if (callback) callback(result);
+// Builds the job of one request. run does the request's own checks and its backend call; both are
+// under the guard, so an exception from either becomes a failed result.
+template <typename Result, typename Callback, typename Run>
+auto MakeJob(const Path& path, Callback callback, Run run) {
+    return [path, callback = std::move(callback), run = std::move(run)](DbBackend& backend) mutable {
+        auto result = Guarded<Result>([&]() -> Result {
+            // A bad path is answered from the job rather than at the call, so failures arrive
+            // through Pump in request order like other results.
+            if (!path.Valid()) return BadPath<Result>(path);
+            return run(backend, path);
+        });
+        // The callback leaves the job for good: a copy kept here could be the last one, and then
+        // its captures would be destroyed on the worker. A plain move may leave such a copy.
+        return std::function<void()>([result = std::move(result), callback = std::exchange(callback, nullptr)] {
+            // A request may be made without a callback; calling an empty std::function would throw.
+            if (callback) callback(result);
+        });
     };
 }
 
+// Runs inside a job's guard, so it needs none of its own.
+WriteResult CheckedWrite(DbBackend& backend, const Path& node, const Value& value) {
+    if (auto problem = WriteProblem(value); !problem.empty())
+        return FailedResult<WriteResult>(DbStatus::InvalidValue, std::move(problem));
+    return backend.Write(node, value);
+}
+
 }  // namespace
 
 RequestId DbClient::Read(const Path& path, ReadCallback callback) {
-    return Submit([path, callback = std::move(callback)](DbBackend& backend) {
-        // A bad path is answered from the job rather than at the call, so failures arrive through
-        // Pump in request order like other results.
-        auto result = path.Valid() ? Guarded<ReadResult>([&] { return backend.Read(path); }) : BadPath<ReadResult>(path);
-        return Answer(std::move(result), callback);
-    });
+    return Submit(MakeJob<ReadResult>(path, std::move(callback),
+                                      [](DbBackend& backend, const Path& node) { return backend.Read(node); }));
 }
 
 RequestId DbClient::Query(const Path& path, const QueryOptions& options, ReadCallback callback) {
-    return Submit([path, options, callback = std::move(callback)](DbBackend& backend) {
-        ReadResult result;
-        if (!path.Valid()) {
-            result = BadPath<ReadResult>(path);
-        } else if (auto problem = KeyProblem(options.orderByChild); !problem.empty()) {
-            result = FailedResult<ReadResult>(DbStatus::InvalidPath, fmt::format("invalid orderByChild: {}", problem));
-        } else if (options.limitToLast < 1 || options.limitToLast > kMaxQueryLimit) {
-            result = FailedResult<ReadResult>(DbStatus::InvalidValue,
-                                         fmt::format("limitToLast must be 1 to {}", kMaxQueryLimit));
-        } else {
-            result = Guarded<ReadResult>([&] { return backend.Query(path, options); });
-        }
-        return Answer(std::move(result), callback);
-    });
+    return Submit(MakeJob<ReadResult>(path, std::move(callback), [options](DbBackend& backend, const Path& node) {
+        if (auto problem = KeyProblem(options.orderByChild); !problem.empty())
+            return FailedResult<ReadResult>(DbStatus::InvalidPath, fmt::format("invalid orderByChild: {}", problem));
+        if (options.limitToLast < 1 || options.limitToLast > kMaxQueryLimit)
+            return FailedResult<ReadResult>(DbStatus::InvalidValue,
+                                            fmt::format("limitToLast must be 1 to {}", kMaxQueryLimit));
+        return backend.Query(node, options);
+    }));
 }
 
 RequestId DbClient::WriteJson(const Path& path, std::string json, WriteCallback callback) {
-    return Submit([path, json = std::move(json), callback = std::move(callback)](DbBackend& backend) {
-        WriteResult result;
-        if (!path.Valid()) {
-            result = BadPath<WriteResult>(path);
-        } else if (auto parsed = ParseJson(json); !parsed.value) {
-            result = FailedResult<WriteResult>(DbStatus::InvalidValue, parsed.error);
-        } else if (auto problem = WriteProblem(*parsed.value); !problem.empty()) {
-            result = FailedResult<WriteResult>(DbStatus::InvalidValue, problem);
-        } else {
-            result = Guarded<WriteResult>([&] { return backend.Write(path, *parsed.value); });
-        }
-        return Answer(std::move(result), callback);
-    });
+    auto run = [json = std::move(json)](DbBackend& backend, const Path& node) {
+        const auto parsed = ParseJson(json);
+        if (!parsed.value) return FailedResult<WriteResult>(DbStatus::InvalidValue, parsed.error);
+        return CheckedWrite(backend, node, *parsed.value);
+    };
+    return Submit(MakeJob<WriteResult>(path, std::move(callback), std::move(run)));
 }
 
 RequestId DbClient::Write(const Path& path, Value value, WriteCallback callback) {
-    return Submit([path, value = std::move(value), callback = std::move(callback)](DbBackend& backend) {
-        WriteResult result;
-        if (!path.Valid()) {
-            result = BadPath<WriteResult>(path);
-        } else if (auto problem = WriteProblem(value); !problem.empty()) {
-            result = FailedResult<WriteResult>(DbStatus::InvalidValue, problem);
-        } else {
-            result = Guarded<WriteResult>([&] { return backend.Write(path, value); });
-        }
-        return Answer(std::move(result), callback);
-    });
+    auto run = [value = std::move(value)](DbBackend& backend, const Path& node) {
+        return CheckedWrite(backend, node, value);
+    };
+    return Submit(MakeJob<WriteResult>(path, std::move(callback), std::move(run)));
 }
 
 // The default Value stands for null, which the backends treat as removal of the node.
 RequestId DbClient::Remove(const Path& path, WriteCallback callback) { return Write(path, Value(), std::move(callback)); }
 
 RequestId DbClient::Transact(const Path& path, TxnFunction function, TxnCallback callback) {
-    return Submit([path, function = std::move(function), callback = std::move(callback)](DbBackend& backend) {
-        TxnResult result;
-        if (!path.Valid()) {
-            result = BadPath<TxnResult>(path);
-        } else if (!function) {
-            result = FailedResult<TxnResult>(DbStatus::InvalidValue, "no transaction function");
-        } else {
-            // The function is handed over on the worker thread, so it must not touch state that
-            // belongs to the owner thread without its own locking.
-            result = Guarded<TxnResult>([&] { return backend.Transact(path, function); });
-        }
-        return Answer(std::move(result), callback);
-    });
+    auto run = [function = std::move(function)](DbBackend& backend, const Path& node) {
+        if (!function) return FailedResult<TxnResult>(DbStatus::InvalidValue, "no transaction function");
+        // The function is handed over on the worker thread, so it must not touch state that
+        // belongs to the owner thread without its own locking.
+        return backend.Transact(node, function);
+    };
+    return Submit(MakeJob<TxnResult>(path, std::move(callback), std::move(run)));
 }
 
 void DbClient::Cancel(RequestId id) {
